The door directory tests cover whether a name is found and kept current, but not the file tags or the marks made with them. A wrong tag, or a mark that outlives a new read of the directory, would go unnoticed, although a voter's list of ballots relies on tags to tell ballot files apart. Please add tests for what tags and marks promise, including files that have no known tag.

The comment at the top of the tests states their scope: names found whatever their case, kept while the directory's stamp stays, read again when another process changes the directory, and kept right by the door's own creates, deletes and renames. Tags and marks are not part of that. The door directory also offers `door_directory_tag`, `door_directory_mark`, `door_directory_marked` and `door_directory_entry`, and a voter's list keeps tags to tell the ballot file he voted in from a later one of the same name. A mistake there could show the wrong ballot as voted, so I want these calls tested directly.

For tags, the strongest check compares two independent routes to the same file. I open the file through `files_`, take `file_number` from the handle, fold it with `file_tag`, and expect `door_directory_tag` to give that value. Writing a fixed tag into the test would not work, because the host's file system chooses the file number. I write `annieful.dat` in lower case and ask for `ANNIEFUL.DAT`, so the lookup without regard to case is covered too, and `BOBKRAME.VOT` covers the voters' lists. Two files must answer 0 although they exist: `ANNIEFUL.CMT`, whose name is not of a kind that has a tag, and `CAROLDUN.DAT`, which the door itself makes after the directory is read.

For marks, I need a tag that is certainly wrong but still in the valid range. Choosing 2 when the real tag is 1, and 1 otherwise, does that: for a real tag of 7 the test tries 1, which must return false and leave the entry at `kThere`. With the real tag 7, `door_directory_mark` must return true and the entry becomes `kMarked`. `BOBKRAME.DAT` stays `kThere`, and a missing `CAROLDUN.DAT` takes no mark and answers `kNone`.

The lifetime of a mark depends on when the directory is read again, so the test calls `settle()` before the first refresh. Without it, the directory's change would be recent and a second refresh could read the names again and drop the mark, which would make the check unreliable. With the time an hour back, a refresh of an unchanged directory must keep the mark. Writing `CAROLDUN.DAT` through `files_` then stands for another node's new ballot file: the next refresh must clear the mark while `ANNIEFUL.DAT` itself is still there. Finally, `dos_delete` must leave neither an entry nor a tag.

I keep this as two tests, one for tags and one for marks, so that a failure points at the right promise. I do not check what happens to a mark when the door deletes a file and makes it again, because the interface does not spell that out. The opening comment has to mention tags and marks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The door directory's kept names on fake files (a real temporary directory): found whatever
 // their case, kept while the directory's stamp stays, read again when another process
-// changes it, and kept right by the door's own creates, deletes and renames.
+// changes it, and kept right by the door's own creates, deletes and renames.  Also the tags
+// of the files named, and the marks made with them.
 #include "board/door_directory.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +149,55 @@
   EXPECT_FALSE(door_directory_has("X.DAT"));
 }
 
+TEST_F(DoorDirectoryTest, ATagComesFromTheFilesNumber) {
+  for (const char* file : {"annieful.dat", "BOBKRAME.VOT", "ANNIEFUL.CMT"})
+    files_.write_file(file, "");
+  settle();
+  door_directory_refresh();
+  for (const char* name : {"ANNIEFUL.DAT", "BOBKRAME.VOT"}) {
+    const platform::FileResult opened = files_.open(name, 0);
+    ASSERT_TRUE(opened.ok()) << name;
+    const int handle = static_cast<int>(opened.value);
+    const auto number = static_cast<std::uint64_t>(files_.file_number(handle).value);
+    EXPECT_EQ(door_directory_tag(name), file_tag(number)) << name;
+    files_.close(handle);
+  }
+  // There, but without a tag: a comment file, and a ballot file the door made since.
+  EXPECT_TRUE(door_directory_has("ANNIEFUL.CMT"));
+  EXPECT_EQ(door_directory_tag("ANNIEFUL.CMT"), 0u);
+  const int h = dos_create_new("CAROLDUN.DAT");
+  ASSERT_GE(h, 0);
+  dos_close(h);
+  EXPECT_TRUE(door_directory_has("CAROLDUN.DAT"));
+  EXPECT_EQ(door_directory_tag("CAROLDUN.DAT"), 0u);
+}
+
+TEST_F(DoorDirectoryTest, AMarkNeedsTheTagAndLastsUntilTheNextRead) {
+  files_.write_file("ANNIEFUL.DAT", "");
+  files_.write_file("BOBKRAME.DAT", "");
+  settle();
+  door_directory_refresh();
+  const auto tag = door_directory_tag("ANNIEFUL.DAT");
+  EXPECT_FALSE(door_directory_mark("ANNIEFUL.DAT", tag == 1 ? 2u : 1u)) << "another file's tag";
+  EXPECT_EQ(door_directory_entry("ANNIEFUL.DAT"), DirectoryEntry::kThere);
+  EXPECT_FALSE(door_directory_mark("CAROLDUN.DAT", tag)) << "no such file";
+  EXPECT_TRUE(door_directory_mark("annieful.dat", tag));
+  EXPECT_EQ(door_directory_entry("ANNIEFUL.DAT"), DirectoryEntry::kMarked);
+  EXPECT_EQ(door_directory_entry("BOBKRAME.DAT"), DirectoryEntry::kThere);
+  EXPECT_EQ(door_directory_entry("CAROLDUN.DAT"), DirectoryEntry::kNone);
+
+  // A refresh that finds the directory as it was keeps the mark; one that reads it drops it.
+  door_directory_refresh();
+  EXPECT_TRUE(door_directory_marked("ANNIEFUL.DAT"));
+  files_.write_file("CAROLDUN.DAT", "");
+  door_directory_refresh();
+  EXPECT_FALSE(door_directory_marked("ANNIEFUL.DAT"));
+  EXPECT_EQ(door_directory_entry("ANNIEFUL.DAT"), DirectoryEntry::kThere);
+
+  dos_delete("ANNIEFUL.DAT");
+  EXPECT_EQ(door_directory_entry("ANNIEFUL.DAT"), DirectoryEntry::kNone);
+  EXPECT_EQ(door_directory_tag("ANNIEFUL.DAT"), 0u);
+}
+
 }  // namespace
 }  // namespace board
